The balloon and jumper sheets have drawing faults at the frame edges. Shreds of a burst that fly left in the later burst frames land in the frame before, so a stray speck shows beside an earlier stage of the burst. On the widest crash frames, the jumper's glove is missing and one of the two shoe pixels is cut off. Every balloon and burst frame should stay inside its own cell, with those shreds still showing at its edge, and the flattened jumper should keep his glove and both shoe pixels. Sheet sizes, frame order and the other pixels must stay the same.

The balloon sheet is 128 by 48 pixels, cut into cells of 16. `makeBalloons` passes the whole sheet to `drawBalloon` and `drawBurst` together with the cell's origin, `ox` and `oy`. The only bounds test on the way is in `Image::set`, which ignores positions outside the image. Here the image is the sheet, so a pixel that leaves its cell but not the sheet is written into a neighbouring frame.

`drawBurst` does leave its cell. The burst is centred at `ox + 5.0`, because the balloon sits at the left of its frame, so there are only five pixels of room on that side. The shred radius grows from 3.6 to 6.4 over the four frames, and `(k % 3) * 0.5` adds up to one more pixel. From frame 2 on, a shred that flies almost straight left goes past the edge.

Shred `k = 3` in frame 2 is a clear example. Its angle is about 3.283 and its radius is 5.6, so `px` is about `ox - 0.54`, which floors to `ox - 1`, and `py` floors to `oy + 6`. The curl lands one pixel higher, also at `ox - 1`. Frame 2 of the burst starts at sheet column 96, so both pixels end up in column 95, the last column of burst frame 1.

Working through the other shreds gives two more strays per colour. In frame 2, shred `k = 2` has its tip inside at column 0, but its curl goes to column -1, row 10. In frame 3, the tip of the same shred falls at column -1, row 11. That makes four misplaced pixels in each of the three rows. Frames 0 and 1 stay inside, though frame 1 already touches column 0.

The jumper's sheet is built differently: `jumperFrame` and `splatFrame` each return a 17 by 17 `Image`, which is then blitted into place. Nothing can spill there, but the opposite fault appears in `splatFrame`. The limbs extend `s.w / 2 + 2` from column 8. For a width of 15 this is 9, so the glove is set at column -1 and the outer shoe pixel at column 17, and both are dropped silently. The inner shoe pixel at column 16 survives. For a width of 13 the reach is 8, and everything fits exactly.

Both faults come from drawing without regard to the frame's own bounds, so I want one arrangement for both sheets. The jumper's code already suggests it: a function returns one finished frame, and something else places it. I turn the two balloon routines into `balloonFrame` and `burstFrame`, each drawing on its own 16 by 16 image, and let a small `layOut` helper assemble the rows of either sheet. After that, no frame can write into another, whatever numbers someone tries later.

Separate images alone would only swap one fault for the other, since the stray pixels would simply vanish. Shred `k = 3` would disappear from frame 2, and the burst would look bitten off on the left. I therefore clamp shred positions to the frame with `keepIn`. In the example, the tip moves from column -1 to column 0 at row 6 and the curl to column 0 at row 5. For `k = 2` in frame 2, the tip stays at column 0, row 11, and the curl lands at column 0, row 10. In frame 3, its tip lands at column 0, row 11. None of these positions is taken by another shred, the flash or the string.

I considered reducing the radii or moving the centre to the right instead. Smaller radii would change shreds in every direction to cure a few on one side. A shifted centre would pull the burst away from the body it replaces, which fills the left ten columns of the cell. Clamping moves exactly the pixels that are wrong, each by one column, and leaves the rest of the burst as it is.

Dropping `ox` and `oy` touches practically every statement of the burst, so I also split it into its parts: the flash, the shreds and the falling string. The flash becomes three 7 by 7 character maps. The loops draw a cross with white in the middle and sparks on the arms and diagonals, then a smaller cross, then four single sparks. As maps, these shapes show their extent at a glance: the grid runs from 2 to 8 in both directions, well inside the cell.

The maps have to reproduce the loops exactly, and the third one needs care because it comes from truncated trigonometry. An offset of 2.5 times the cosine of 45 degrees is about 1.77. Horizontally, 5.0 plus or minus that truncates to 6 and 3, and vertically, 5.5 plus or minus that truncates to 7 and 3. The four sparks are therefore not symmetric about column 5. In the map they sit in columns 1 and 4 of rows 1 and 5, which looks odd but matches. The fourth frame has no flash, so `drawFlash` returns early there.

For the splat, I limit the reach to `kJumperCell / 2`, which is 8. At a width of 15, the glove then falls on column 0 and the shoes on columns 15 and 16. The body does not cover them: on the floor row, the rounded shape is narrower than its full width. With four kept rows, it runs from column 2 to column 14 there, which still leaves a pixel of arm beside the glove. Clamping each end point with `keepIn` would be worse here, because both shoe pixels would collapse onto column 16. A width of 13 gives the same result as before.

The output stays compatible in shape. Eight frames of 16 across and three rows down still make 128 by 48, and ten frames of 17 still make 170 by 17. `blit` skips key-coloured pixels and the new sheet starts filled with the key colour, so transparency carries over. The order within each row is unchanged as well: four balloon frames, then four of the burst, and five poses, then five splats. The icons take the first balloon frame and jumper frames 0 and 3, none of which was affected by either fault.

`makeBalloons` and `makeJumper` also feed the saved BMP files, so those have to be generated again for the game to show the difference. If a test compares the sheets with stored pictures, its references need the same refresh; that still has to be checked. I use `std::min` and `std::max` rather than `std::clamp`, so that the helper does not depend on a newer language standard than the build may use.

A test should pin the affected pixels directly. In each colour row of the balloon sheet, column 95 should be transparent at rows 5, 6 and 10 of the cell, and column 111 at row 11. Column 96 should be opaque at rows 5, 6, 10 and 11, and column 112 at row 11. On the jumper sheet, each of the five crash frames should have the white glove colour at column 0 of row 15 and the shoe colour at columns 15 and 16. Checking the two sheet sizes as well guards the layout helper.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -6,6 +7,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The side of one square frame on each sheet.
+constexpr int kBalloonCell = 16;
+constexpr int kJumperCell = 17;
+
+// The place nearest to v on a side of the given length.
+int keepIn(int v, int side) { return std::min(std::max(v, 0), side - 1); }
+
+// Puts finished frames, all of one size, on a sheet: one row per inner list.
+// Each frame is a picture of its own, so none can spill into its neighbours.
+Image layOut(const std::vector<std::vector<Image>>& rows) {
+  const int w = rows[0][0].width(), h = rows[0][0].height();
+  const int across = static_cast<int>(rows[0].size()), down = static_cast<int>(rows.size());
+  Image sheet(across * w, down * h);
+  for (int row = 0; row < down; ++row)
+    for (int col = 0; col < across; ++col) sheet.blit(rows[row][col], col * w, row * h);
+  return sheet;
+}
 
 struct Tones {
   Rgb outline, dark, base, light, shine;
@@ -30,7 +49,8 @@
   return u * u + v * v <= 1.08;
 }
 
-void drawBalloon(Image& img, int ox, int oy, const Tones& t, int frame) {
+Image balloonFrame(const Tones& t, int frame) {
+  Image f(kBalloonCell, kBalloonCell);
   // The highlight wanders a little, as if the balloon turned in the wind.
   double lx = -0.55 + 0.12 * std::sin(frame * kPi / 2), ly = -0.6, lz = 0.6;
   double ln = std::sqrt(lx * lx + ly * ly + lz * lz);
@@ -44,42 +64,64 @@
       double s = (u * lx + v * ly + nz * lz) / ln;
       Rgb c = s > 0.93 ? t.shine : s > 0.62 ? t.light : s > 0.12 ? t.base : t.dark;
       if (edge && s < 0.62) c = t.outline;
-      img.set(ox + x, oy + y, c);
+      f.set(x, y, c);
     }
-  img.set(ox + 4, oy + 11, t.outline);
-  img.set(ox + 5, oy + 11, t.dark);
+  f.set(4, 11, t.outline);
+  f.set(5, 11, t.dark);
   // The string swings from the knot; its lower end leads, like a pendulum.
   static const int sway[4][4] = {{0, 0, -1, -1}, {0, 0, 0, -1}, {0, 0, 1, 1}, {0, 0, 0, 1}};
-  for (int r = 0; r < 4; ++r) img.set(ox + 5 + sway[frame][r], oy + 12 + r, kString);
-}
-
-void drawBurst(Image& img, int ox, int oy, const Tones& t, int frame) {
-  const double cx = ox + 5.0, cy = oy + 5.5;
-  // A flash first, then the skin torn into curling shreds that fly out and fade.
-  if (frame == 0) {
-    for (int d = -3; d <= 3; ++d) {
-      Rgb c = std::abs(d) <= 1 ? kWhite : kSpark;
-      img.set(ox + 5 + d, oy + 5, c);
-      img.set(ox + 5, oy + 5 + d, c);
+  for (int r = 0; r < 4; ++r) f.set(5 + sway[frame][r], 12 + r, kString);
+  return f;
+}
+
+// The flash that opens a burst, one map per frame: w white, s spark. The middle
+// of each map lies at (5, 5), the middle of the balloon's body.
+// clang-format off
+const char* const kFlash[3][7] = {
+    {
+        "...s...",
+        ".s.s.s.",
+        "..sws..",
+        "sswwwss",
+        "..sws..",
+        ".s.s.s.",
+        "...s...",
+    },
+    {
+        ".......",
+        "...s...",
+        "...s...",
+        ".sswss.",
+        "...s...",
+        "...s...",
+        ".......",
+    },
+    {
+        ".......",
+        ".s..s..",
+        ".......",
+        ".......",
+        ".......",
+        ".s..s..",
+        ".......",
+    },
+};
+// clang-format on
+
+void drawFlash(Image& f, int frame) {
+  if (frame > 2) return;  // burnt out by the last frame
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 7; ++x) {
+      char c = kFlash[frame][y][x];
+      if (c != '.') f.set(2 + x, 2 + y, c == 'w' ? kWhite : kSpark);
     }
-    for (int d = 1; d <= 2; ++d)
-      for (int sx = -1; sx <= 1; sx += 2)
-        for (int sy = -1; sy <= 1; sy += 2) img.set(ox + 5 + sx * d, oy + 5 + sy * d, kSpark);
-  } else if (frame == 1) {
-    img.set(ox + 5, oy + 5, kWhite);
-    for (int d = 1; d <= 2; ++d) {
-      img.set(ox + 5 + d, oy + 5, kSpark);
-      img.set(ox + 5 - d, oy + 5, kSpark);
-      img.set(ox + 5, oy + 5 + d, kSpark);
-      img.set(ox + 5, oy + 5 - d, kSpark);
-    }
-  } else if (frame == 2) {
-    for (int k = 0; k < 4; ++k) {
-      double a = kPi / 4 + k * kPi / 2;
-      img.set(static_cast<int>(cx + 2.5 * std::cos(a)), static_cast<int>(cy + 2.5 * std::sin(a)),
-              kSpark);
-    }
-  }
+}
+
+// The skin, torn into curling shreds that fly out and fade. The balloon sits at
+// the left of its frame, so shreds flying that way have the least room; they
+// stop at the frame's edge instead of leaving the picture.
+void drawShreds(Image& f, const Tones& t, int frame) {
+  const double cx = 5.0, cy = 5.5;
   const double radius[4] = {3.6, 4.6, 5.6, 6.4};
   for (int k = 0; k < 7; ++k) {
     if (frame == 3 && k % 2) continue;
@@ -88,14 +130,24 @@
     // Falling shreds drift down as the burst goes on.
     double px = cx + r * std::cos(a), py = cy + r * std::sin(a) + frame * 0.7;
     Rgb c = frame < 2 ? (k % 2 ? t.base : t.light) : frame == 2 ? t.base : t.dark;
-    int x = static_cast<int>(std::floor(px)), y = static_cast<int>(std::floor(py));
-    img.set(x, y, c);
+    int x = keepIn(static_cast<int>(std::floor(px)), f.width());
+    int y = keepIn(static_cast<int>(std::floor(py)), f.height());
+    f.set(x, y, c);
     // Each shred is a short curl across the direction of flight.
     int tx = std::lround(-std::sin(a)), ty = std::lround(std::cos(a));
-    if (frame < 3) img.set(x + tx, y + ty, frame < 2 ? t.dark : t.outline);
-  }
+    if (frame < 3)
+      f.set(keepIn(x + tx, f.width()), keepIn(y + ty, f.height()),
+            frame < 2 ? t.dark : t.outline);
+  }
+}
+
+Image burstFrame(const Tones& t, int frame) {
+  Image f(kBalloonCell, kBalloonCell);
+  drawFlash(f, frame);
+  drawShreds(f, t, frame);
   // The string, let go, falls away.
-  for (int r = 0; r < 4 - frame; ++r) img.set(ox + 5 + (r & 1), oy + 12 + frame + r, kString);
+  for (int r = 0; r < 4 - frame; ++r) f.set(5 + (r & 1), 12 + frame + r, kString);
+  return f;
 }
 
 // --- the jumper -------------------------------------------------------------
@@ -137,9 +189,9 @@
 }
 
 Image body() {
-  Image b(17, 17);
+  Image b(kJumperCell, kJumperCell);
   for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 17; ++x) b.set(x, y + 1, bodyColour(kBody[y][x]));
+    for (int x = 0; x < kJumperCell; ++x) b.set(x, y + 1, bodyColour(kBody[y][x]));
   return b;
 }
 
@@ -153,7 +205,7 @@
 }
 
 Image jumperFrame(const Pose& p) {
-  Image f(17, 17);
+  Image f(kJumperCell, kJumperCell);
   limb(f, 4, 9, p.armL[0], p.armL[1], kGlove);
   limb(f, 12, 9, p.armR[0], p.armR[1], kGlove);
   limb(f, 6, 13, p.legL[0], p.legL[1], kShoe);
@@ -175,12 +227,13 @@
 // Squashes the body onto the floor: each kept row is stretched to the width of
 // a flattened ball, so the face and the stripes survive the squash.
 Image splatFrame(const Splat& s) {
-  Image f(17, 17);
+  Image f(kJumperCell, kJumperCell);
   const Image src = body();
   const int h = static_cast<int>(s.rows.size());
   const int top = 16 - h;
-  // Arms and legs splayed flat either side.
-  int reach = s.w / 2 + 2;
+  // Arms and legs splayed flat either side, but never past the frame's edge:
+  // the widest splats would lose the glove and half the shoes there.
+  int reach = std::min(s.w / 2 + 2, kJumperCell / 2);
   f.line(8 - reach, 15, 8 + reach, 15, kSkin);
   f.set(8 - reach, 15, kGlove);
   f.set(8 + reach, 15, kShoe);
@@ -224,13 +277,15 @@
 }  // namespace
 
 Image makeBalloons() {
-  Image sheet(128, 48);
-  for (int row = 0; row < 3; ++row)
-    for (int frame = 0; frame < 4; ++frame) {
-      drawBalloon(sheet, frame * 16, row * 16, kBalloonTones[row], frame);
-      drawBurst(sheet, 64 + frame * 16, row * 16, kBalloonTones[row], frame);
-    }
-  return sheet;
+  // A row for each colour: four frames in the wind, then four of the burst.
+  std::vector<std::vector<Image>> rows;
+  for (const Tones& t : kBalloonTones) {
+    std::vector<Image> row;
+    for (int frame = 0; frame < 4; ++frame) row.push_back(balloonFrame(t, frame));
+    for (int frame = 0; frame < 4; ++frame) row.push_back(burstFrame(t, frame));
+    rows.push_back(row);
+  }
+  return layOut(rows);
 }
 
 Image makeJumper() {
@@ -248,12 +303,10 @@
       {15, {5, 7, 10, 12}, 1, false},
       {15, {5, 7, 9, 11, 13}, 2, false},
   };
-  Image sheet(170, 17);
-  for (int i = 0; i < 5; ++i) {
-    sheet.blit(jumperFrame(poses[i]), i * 17, 0);
-    sheet.blit(splatFrame(splats[i]), (5 + i) * 17, 0);
-  }
-  return sheet;
+  std::vector<Image> frames;
+  for (const Pose& p : poses) frames.push_back(jumperFrame(p));
+  for (const Splat& s : splats) frames.push_back(splatFrame(s));
+  return layOut({frames});
 }
 
 // --- the seesaw ---------------------------------------------------------------
